After a burst, a subscription keeps the memory the burst needed. A drained batch goes back to the reader with its whole storage even when its last messages filled a sliver of it, and the list of batches taken from the route keeps its peak capacity, even after release(). Quiet subscriptions should shed this memory. Storage above 64 KiB should be freed when less than an eighth of it was in use, for drained batches handed back with their messages and for the list once drained. Release should free the list outright. Message order and contents must not change.

The code that recycles storage looks only at absolute size. In give_back, a batch is freed when it has no storage or when storage_bytes() exceeds detail::SPARE_BATCH_BYTES, which is 1 MiB. Every other batch is cleared and offered to the reader through spares_. FrameBatch::clear() keeps the capacity of both its buffers, so a batch that one busy read grew to several hundred kilobytes stays that large, however small the later reads are. With up to eight spares per route, a quiet request can hold several megabytes for nothing.

The unread_ vector has the same weakness. When next_frames has handed out everything, it calls unread_.clear(), which destroys the elements but keeps the slots. recv_all then trades an empty vector with the channel's queue, so a large allocation moves between the two sides and neither gives it up. release() also only clears the vector, so a released Subscription that its owner still holds keeps slots it can never use again.

The information needed to do better is already at hand when storage is recycled. A batch normally comes back through out with its last messages still in it, so their extent can be compared with storage_bytes(). The drained vector likewise still has its size() next to its capacity(). One predicate, mostly_unused, can serve both: storage is surplus when it is larger than 64 KiB and less than an eighth of it is used. I measure the batch from the start of its first body to the end of its last, plus one std::size_t per message, because storage_bytes() counts the same two buffers.

Lowering SPARE_BATCH_BYTES would be simpler, but it would also penalise a busy subscription whose reads really fill large batches, since those would be allocated afresh each time. A counter or timer for quiet periods would need new state in the class, while the present contents already tell whether the storage is worth its size. The eighth leaves a wide margin: standard containers usually grow by at most doubling, so storage that has just grown is roughly half full or better and steady traffic does not trip the rule. The price is that a small read landing in a large spare costs a new growth when the next large read comes, which I accept.

Take a batch with 400,000 bytes of storage whose last messages use 2,000. Today it is under 1 MiB, so it is cleared and sent back whole. Under the new rule an eighth of the storage is 50,000, the 2,000 in use fall below that, and the batch is freed. With 210,000 bytes in use, the same batch still goes back to the reader. A batch of 60,000 bytes holding 100 is also kept, because it is below the floor, where freeing saves little and would only cause allocations.

For the vector, suppose a backlog left 5,000 slots and the next round brings three batches in that same allocation. At a probable 80 bytes per slot, that is 400,000 bytes held for 240 used, so the allocation goes once those three are handed out. Right after the backlog itself the vector is well filled, so it is kept for one more exchange with the queue. The memory therefore goes a round or so later, not at once.

An empty batch needs care. A caller may clear out before passing it in again, and then nothing tells how much was used. I leave such a batch to the existing size limit alone, so that those callers keep their reuse. In release(), no measure is needed, because nothing will be read into the vector again. I swap it with a temporary, since clear() keeps the capacity. The elements are still destroyed at that point, so their bytes still go back to the reader's bound before the cancel is queued.

The order of batches, the swap into out and the end-of-stream results do not depend on any of this. A test should grow a route's batch with a large read, follow it with small ones, and check that the storage coming back shrinks while every body arrives in order. It should also check that a steady run of large reads keeps its storage, and that a cleared batch is still reused.

@@ -1,10 +1,39 @@
 #include "ibkr/subscription.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ibkr/client_state.hpp"
 
 namespace vantrel::ibkr {
+
+namespace {
+
+// Storage up to this many bytes is kept however little of it is used.
+constexpr std::size_t SMALL_STORAGE_BYTES = 64 * 1024;
+// Larger storage is kept only while at least one part in this many is used. Storage that has just grown
+// is about half full or better, so steady traffic does not free and grow it in turn.
+constexpr std::size_t MIN_USED_SHARE = 8;
+
+// Whether storage was grown by a burst that is over.
+bool mostly_unused(std::size_t storage, std::size_t used) {
+  return storage > SMALL_STORAGE_BYTES && used < storage / MIN_USED_SHARE;
+}
+
+// What the messages of a batch take of its storage_bytes(). Precondition: the batch is not empty.
+std::size_t used_bytes(const FrameBatch& frames) {
+  const std::string_view first = frames.body(0);
+  const std::string_view last = frames.body(frames.size() - 1);
+  const auto text = static_cast<std::size_t>(last.data() + last.size() - first.data());
+  return text + frames.size() * sizeof(std::size_t);
+}
+
+// Drops the batches and their slots; clear() would keep the slots.
+void free_slots(std::vector<detail::RoutedBatch>& batches) { std::vector<detail::RoutedBatch>().swap(batches); }
+
+}  // namespace
 
 Subscription::Subscription(std::shared_ptr<detail::ClientState> state, std::shared_ptr<detail::Route> route,
                            runtime::Receiver<detail::RoutedBatch> rx, runtime::Sender<FrameBatch> spares,
@@ -53,7 +82,13 @@
   out.clear();
   if (unread_batch_ == unread_.size()) {
     for (auto& b : unread_) give_back(std::move(b.frames));
-    unread_.clear();
+    // The slots trade places with the queue's at the next take, so those of a past backlog end here.
+    constexpr std::size_t slot = sizeof(detail::RoutedBatch);
+    if (mostly_unused(unread_.capacity() * slot, unread_.size() * slot)) {
+      free_slots(unread_);
+    } else {
+      unread_.clear();
+    }
     unread_batch_ = 0;
     if (!rx_) co_return false;
     if (!co_await rx_->recv_all(unread_)) co_return false;
@@ -71,6 +106,9 @@
 void Subscription::give_back(FrameBatch&& frames) {
   FrameBatch spare = std::move(frames);
   if (!spare.holds_storage() || spare.storage_bytes() > detail::SPARE_BATCH_BYTES) return;
+  // Freed as well when its last messages left most of a large storage unused. An empty batch (the caller
+  // may have cleared it) does not tell what was used, so only the limit above applies to it.
+  if (!spare.empty() && mostly_unused(spare.storage_bytes(), used_bytes(spare))) return;
   spare.clear();
   if (spares_) (void)spares_->try_send(std::move(spare));
 }
@@ -80,7 +118,7 @@
   state_->release_route(request_id_, route_);
   rx_.reset();  // drops what is still buffered, giving its bytes back to the reader
   spares_.reset();
-  unread_.clear();
+  free_slots(unread_);  // nothing is taken from the route any more
   unread_batch_ = 0;
   // The cancel is queued, not awaited: a releasing task must not wait on the gateway.
   if (cancel_) state_->enqueue_write(cancel_->frame(), nullptr);
